The tests of the shared entry run the loop only through runEntry, with hooks before and after each tick. The stepwise form, which a browser host needs to get control back between frames, has no coverage, and neither does the message hook that a recorded session relies on. Please cover both: starting, single passes and finishing must give the same ticks and quit code as the whole run, a pass whose tick is refused must still handle messages, and the hook must see messages before the handler but not the quit. A regression there would otherwise pass unnoticed.

The entry test drives everything through one runEntry call. It passes an observer with a context, beforeTick and afterTick, and then checks the quit code 7, the set-up flags and the count of 31 ticks. That pins down the loop as a whole, but it says nothing about the points at which a host may take control back.

The header declares two more ways in. One is the split into startEntry, runLoopPass and finishEntry, with an EntryRun that carries tickAccepted and the last message. The other is the fourth observer member, onMessage, which is promised every removed message other than WM_QUIT just before its dispatch. The existing call leaves that member at its default of null, so a broken hook would not change any result of this test.

The header states that runEntry is these three steps in sequence, so the stepwise test should expect the same numbers as the whole run. I therefore reuse the recording run rather than write a second one. It already posts a burst of mouse moves in its set-up, closes the window at tick 30 and quits with code 7 from WM_DESTROY.

The recorder needs a few more counters. The procedure passes mouse moves straight to DefWindowProc today, so nothing records that a particular message has reached the handler. I count handled moves there, and in the new hook I count observed moves, closes and quits. The burst size of 20 becomes a named constant, because several expectations now depend on it.

Counting both sides is not enough to prove the order. If the hook ran after the dispatch, both totals would still be 20. So when the procedure receives a move, it checks that the observed count is exactly one ahead of the handled count, and it counts the moves for which that holds. For the first move, a correct loop gives observed 1 and handled 0, which matches. A hook called too late would give 0 and 0, which does not match, and the final count would fall short of 20.

The hook also uses its context. It counts a move only when the message's hwnd is the window of the run passed as context, so a wrong or missing context cannot go unnoticed. The quit counter must stay at 0, while the close counter must be 1, because afterTick posts WM_CLOSE once and DefWindowProc handles it.

For the stepwise run I start the clock at 0 and keep beforeTick, which advances the clock by 11 ms in each pass. The first pass therefore asks the gate at 11 ms against a last tick time of 0. The difference of 11 is more than the 10 ms limit, so the tick is accepted. The same holds on every later pass, so inside the loop the number of ticks must equal the number of passes that returned true.

The end of that loop needs care. The pass that handles the close still ticks, which is where the existing 31 comes from, so it must return true. The following pass removes the quit message and returns false without a tick. The test therefore expects 31 true passes and 31 ticks, with WM_QUIT as the last message in the EntryRun. I do not check how often beforeTick ran by then, because the header does not say clearly whether that hook runs in the quitting pass.

Between the steps there are boundaries that runEntry hides. After startEntry the world is set up and the window leads back to its run through runOf, but no pass has run and no move has been handled. After the loop has ended, nothing has been released yet, and only finishEntry does that and returns 7. I also check that each pass handles at most one move, since a host expects control back after a single message.

The second case that matters to such a host is a pass without a frame. beforeTick hides it today, because its 11 ms step lets every pass tick, and afterTick simply returns when a tick is refused. I make afterTick count refusals before it returns, and I write a test that leaves beforeTick null so that the clock moves only when the test moves it.

With the clock at 1000, the first pass is accepted and lastTickTime becomes 1000. The next 39 passes see a difference of 0, so each must return true with tickAccepted false, which gives 1 tick and 39 refusals. By then all 20 moves must have been handled. I use 39 passes rather than 19 because window creation may have queued messages of its own ahead of the burst, and the test should not depend on that. Moving the clock to 1011 makes the next pass tick again.

Three tests now need the same preparation: a window-system reset, the headless backend, a clock value and an empty record. I gather it in one helper and put the program record next to the recording run. The existing test keeps the order of those calls and its clock value of 0, and its expectations stay as they are, with the hook's expectations added after them.

Both stepwise tests loop until runLoopPass returns false, so a regression in the quit handling could make them hang. Each loop therefore has an upper bound, 100 passes in the first test and 10 after the close in the second, checked with a fatal assertion. If such an assertion leaves the test early, the run's destructor detaches it from its window, so the window left behind should not reach a dead run at the next reset.

I leave out the case where startEntry returns false. The header ties that result to a window that cannot be created, and the failing-step control of the headless backend covers only the presentation set-up. Forcing the failure some other way would rest on guesses about the platform layer. The comment at the top of the file mentions the shared entry loop, so I extend it to say that the loop is now run both whole and one pass at a time.

@@ -1,5 +1,5 @@
 // The frame gate, the tick's frame, the presentation set-up and its failures, the paint
-// handler and the shared entry loop.
+// handler and the shared entry loop, run whole and one pass at a time.
 #include <cstring>
 
 #include "steering/agent.h"
@@ -249,14 +249,23 @@
     bool setupRan = false;
     bool setupSawPresentation = false;
     bool released = false;
+    int refusals = 0;            // passes whose tick the gate refused
+    int movesHandled = 0;        // mouse moves that reached the window procedure
+    int movesObserved = 0;       // mouse moves the message hook saw
+    int movesObservedFirst = 0;  // those the hook saw just before the procedure did
+    int closesObserved = 0;
+    int quitsObserved = 0;
 };
 Seen seen;
+
+// Mouse moves the set-up leaves in the queue.
+constexpr int kBurstMoves = 20;
 
 void setup(shell::ProgramRun& run) {
     seen.setupRan = true;
     seen.setupSawPresentation = run.presentation.offscreenDC != nullptr;
     // A burst of messages: each pass handles one, and a tick follows each of them.
-    for (int i = 0; i < 20; ++i) win::PostMessage(run.window(), win::WM_MOUSEMOVE, 0, 0);
+    for (int i = 0; i < kBurstMoves; ++i) win::PostMessage(run.window(), win::WM_MOUSEMOVE, 0, 0);
 }
 bool tick(uint32_t& lastTickTime) { return shell::passFrameGate(lastTickTime); }
 void release(shell::ProgramRun& run) {
@@ -264,6 +273,11 @@
     shell::shutdownPresentation(run.presentation);
 }
 win::LRESULT procedure(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+    if (m == win::WM_MOUSEMOVE) {
+        // With the hook in place, it is exactly one move ahead of this procedure here.
+        if (seen.movesObserved == seen.movesHandled + 1) ++seen.movesObservedFirst;
+        ++seen.movesHandled;
+    }
     if (m == win::WM_DESTROY) {
         win::PostQuitMessage(7);
         return 0;
@@ -283,14 +297,32 @@
     int traceAgent(int, char*, int) const override { return -1; }
 };
 std::unique_ptr<shell::ProgramRun> makeRecordingRun() { return std::make_unique<RecordingRun>(); }
+const shell::Program kRecordingProgram = {"steering", steering::programResources, makeRecordingRun, ""};
+
+// No window yet, the clock at the given time and nothing seen.
+void startAfresh(win::DWORD milliseconds) {
+    win::host::resetWindowSystem();  // the class must get this test's procedure
+    win::host::useHeadlessBackend();
+    win::host::setTickCount(milliseconds);
+    seen = Seen{};
+}
 
 void beforeTick(void*, bool) {
     ++seen.passes;
     win::host::advanceTickCount(11);  // every pass may tick
 }
-// The context is the run.
+// The context is the run, here and in afterTick.
+void observeMessage(void* context, const win::MSG& message) {
+    const win::HWND window = static_cast<shell::ProgramRun*>(context)->window();
+    if (message.message == win::WM_MOUSEMOVE && message.hwnd == window) ++seen.movesObserved;
+    if (message.message == win::WM_CLOSE) ++seen.closesObserved;
+    if (message.message == win::WM_QUIT) ++seen.quitsObserved;
+}
 void afterTick(void* context, bool removed, bool accepted) {
-    if (!accepted) return;
+    if (!accepted) {
+        ++seen.refusals;
+        return;
+    }
     ++seen.ticks;
     if (removed) ++seen.ticksAfterMessages;
     if (seen.ticks == 30) win::PostMessage(static_cast<shell::ProgramRun*>(context)->window(), win::WM_CLOSE, 0, 0);
@@ -299,14 +331,11 @@
 }  // namespace entry
 
 TEST(Entry, RunsTheStepsInOrderAndReturnsTheQuitCode) {
-    win::host::resetWindowSystem();  // the class must get this test's procedure
-    win::host::useHeadlessBackend();
-    win::host::setTickCount(0);
-    entry::seen = entry::Seen{};
-    const shell::Program program = {"steering", steering::programResources, entry::makeRecordingRun, ""};
-    const std::unique_ptr<shell::ProgramRun> programRun = program.makeRun();
-    const int code = shell::runEntry(program, *programRun, shell::programInstance(steering::steeringProgram), win::SW_SHOW,
-                                     {programRun.get(), entry::beforeTick, entry::afterTick});
+    entry::startAfresh(0);
+    const std::unique_ptr<shell::ProgramRun> programRun = entry::kRecordingProgram.makeRun();
+    const int code = shell::runEntry(entry::kRecordingProgram, *programRun,
+                                     shell::programInstance(steering::steeringProgram), win::SW_SHOW,
+                                     {programRun.get(), entry::beforeTick, entry::afterTick, entry::observeMessage});
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(entry::seen.setupRan);
     EXPECT_TRUE(entry::seen.setupSawPresentation);
@@ -315,6 +344,84 @@
     EXPECT_EQ(entry::seen.ticks, 31);
     EXPECT_GE(entry::seen.ticksAfterMessages, 20);  // messages never starve the tick
     EXPECT_GE(entry::seen.passes, 30);
+    // The hook sees each move ahead of the procedure, and the close, but not the quit.
+    EXPECT_EQ(entry::seen.movesHandled, entry::kBurstMoves);
+    EXPECT_EQ(entry::seen.movesObserved, entry::kBurstMoves);
+    EXPECT_EQ(entry::seen.movesObservedFirst, entry::kBurstMoves);
+    EXPECT_EQ(entry::seen.closesObserved, 1);
+    EXPECT_EQ(entry::seen.quitsObserved, 0);
+}
+
+TEST(Entry, AHostCanRunTheSameLoopOnePassAtATime) {
+    entry::startAfresh(0);
+    const std::unique_ptr<shell::ProgramRun> programRun = entry::kRecordingProgram.makeRun();
+    shell::EntryRun entryRun;
+    ASSERT_TRUE(shell::startEntry(entry::kRecordingProgram, *programRun,
+                                  shell::programInstance(steering::steeringProgram), win::SW_SHOW, entryRun,
+                                  {programRun.get(), entry::beforeTick, entry::afterTick, entry::observeMessage}));
+    EXPECT_TRUE(entry::seen.setupRan);
+    EXPECT_TRUE(entry::seen.setupSawPresentation);
+    EXPECT_EQ(entry::seen.passes, 0);  // starting runs no pass
+    EXPECT_EQ(entry::seen.movesHandled, 0);
+    ASSERT_NE(programRun->window(), nullptr);
+    EXPECT_EQ(shell::runOf(programRun->window()), programRun.get());
+
+    int passes = 0;
+    int movesBefore = 0;
+    while (shell::runLoopPass(entryRun)) {
+        ++passes;
+        ASSERT_LE(passes, 100) << "the close must end the loop";
+        EXPECT_TRUE(entryRun.tickAccepted) << "pass " << passes;
+        EXPECT_EQ(entry::seen.ticks, passes);
+        EXPECT_LE(entry::seen.movesHandled - movesBefore, 1) << "pass " << passes;  // one message at most
+        movesBefore = entry::seen.movesHandled;
+    }
+    EXPECT_EQ(passes, 31);
+    EXPECT_EQ(entry::seen.ticks, 31);  // the pass that removes the quit message has no tick
+    EXPECT_EQ(entryRun.message.message, win::WM_QUIT);
+    EXPECT_EQ(entry::seen.movesObservedFirst, entry::kBurstMoves);
+    EXPECT_EQ(entry::seen.quitsObserved, 0);
+
+    EXPECT_FALSE(entry::seen.released);
+    EXPECT_EQ(shell::finishEntry(entryRun), 7);
+    EXPECT_TRUE(entry::seen.released);
+}
+
+TEST(Entry, PassesWithoutAFrameStillHandleMessages) {
+    entry::startAfresh(1000);
+    const std::unique_ptr<shell::ProgramRun> programRun = entry::kRecordingProgram.makeRun();
+    shell::EntryRun entryRun;
+    // No beforeTick: the clock moves only where this test moves it.
+    ASSERT_TRUE(shell::startEntry(entry::kRecordingProgram, *programRun,
+                                  shell::programInstance(steering::steeringProgram), win::SW_SHOW, entryRun,
+                                  {programRun.get(), nullptr, entry::afterTick}));
+    ASSERT_TRUE(shell::runLoopPass(entryRun));
+    EXPECT_TRUE(entryRun.tickAccepted);  // the first tick of a new run passes the gate
+    EXPECT_EQ(programRun->lastTickTime, 1000u);
+
+    constexpr int kRefusedPasses = 39;  // more than enough to empty the queue
+    for (int i = 0; i < kRefusedPasses; ++i) {
+        ASSERT_TRUE(shell::runLoopPass(entryRun));  // a refused tick does not end the loop
+        EXPECT_FALSE(entryRun.tickAccepted);
+    }
+    EXPECT_EQ(entry::seen.ticks, 1);
+    EXPECT_EQ(entry::seen.refusals, kRefusedPasses);
+    EXPECT_EQ(entry::seen.movesHandled, entry::kBurstMoves);
+
+    win::host::advanceTickCount(11);
+    ASSERT_TRUE(shell::runLoopPass(entryRun));
+    EXPECT_TRUE(entryRun.tickAccepted);
+    EXPECT_EQ(programRun->lastTickTime, 1011u);
+
+    win::PostMessage(programRun->window(), win::WM_CLOSE, 0, 0);
+    int closingPasses = 0;
+    while (shell::runLoopPass(entryRun)) {
+        ++closingPasses;
+        ASSERT_LE(closingPasses, 10) << "the close must end the loop";
+    }
+    EXPECT_EQ(entry::seen.ticks, 2);
+    EXPECT_EQ(shell::finishEntry(entryRun), 7);
+    EXPECT_TRUE(entry::seen.released);
 }
 
 }  // namespace
